The placement tests check the device's velocity only for a tracker whose axes line up with the tracking space. A mistake in which frame the tracker-to-device lever is taken in would therefore go unnoticed, although a tracker on a moving wrist is nearly always turned, and the hand would then drift in the wrong direction between poses. Please have the tests pin down the device's position, velocity and turn rate for a turned tracker, check that the velocity agrees with how the position really changes, and check that the wrist moves consistently with its tracker for both hands.

The velocity checks at the end of the placement tests use an offset of 0.1 along x and a turn rate of 2 rad/s, and they expect 0.2 in y, as the comment about the 10 cm lever says. That result only holds when the lever still points along x in the tracking space, so the tracker's own orientation plays no part in it. The velocity and angular velocity in `Motion` are both defined in the tracking space, while the offset is given in the tracker's frame. The lever therefore has to be rotated before the cross product is taken, and this is the step that the checks leave untested.

Take a tracker with velocity (0.5, 0, 0), angular velocity (0, 0, 2) and the offset (0.1, 0, 0). Without any rotation, the velocity is (0.5, 0.2, 0) whether or not the code rotates the lever, so the present expectation accepts both versions. With the tracker turned 90 degrees about z, the lever becomes (0, 0.1, 0) in the tracking space, its cross product with the turn rate is (-0.2, 0, 0), and the correct velocity is (0.3, 0, 0). A version that forgets the rotation still gives (0.5, 0.2, 0) and fails.

I put this case in the same test, directly after the unturned one, because the two differ only in the tracker's rotation and are easiest to compare side by side. The existing checks also look at single components: y and z of the position are not compared, nor is z of the velocity, nor x and y of the angular velocity. A small vector comparison covers all three components at the same 1e-12 tolerance, so each existing check stays as strict as it is and the missing components are added.

A hand-computed quarter turn is easy to read, but it exercises only one axis. I also want a check that does not restate the cross-product formula, since a test that repeats the formula could repeat its mistake. The definition of velocity provides one: move the tracker a short time forward and backward at its constant velocity and turn rate, follow it both times, and divide the change in the device's position by the elapsed time. The turn goes on the left of the tracker's rotation because the angular velocity is expressed in the tracking space.

The tolerance of that comparison needs some care, because a central difference is only approximate. With a step of 1e-4 seconds, an angular velocity of (1.5, -2, 0.5), which is about 2.55 rad/s, and the default offset of 25 mm, the truncation error is below 1e-9 metres per second, and the rounding error is smaller still. A tolerance of 1e-6 leaves ample room, while the swing of the lever contributes centimetres per second, so a lever in the wrong frame cannot slip through.

The wrist test already has a turned tracker and an offset turned about all three axes, but it sets only the tracker's pose, so the velocities stay at zero and it compares only position and rotation. Giving that tracker a velocity and a turn rate lets it check a property that matters to the user: the wrist, reached through the device and `rootToWrist`, must have the same velocity as the wrist placed straight on the tracker by the offset. Both routes describe the same point of one rigid body.

That comparison runs for the left and the right hand, since the test already loops over both, and it needs no numbers from the reference hand beyond the `rootToWrist` that the test already loads. It is a consistency check and could not catch an error that affects both routes equally, which is why the explicit values and the difference quotient are still needed. Its tolerance can stay at 1e-12, because both routes are exact apart from rounding.

Nothing outside the tests has to change. I expect `FollowTracker` already to rotate the lever, since its contract promises the velocity of the device's point, so the new checks should pass as they are. If one of them fails, the fault lies in the placement code and not in the expected values, which follow from rigid-body motion alone.

@@ -23,6 +23,21 @@
 void ExpectChoice(const TrackerChoice& choice, int left, int right) {
   EXPECT_EQ(choice.left, left);
   EXPECT_EQ(choice.right, right);
+}
+
+void ExpectVec3(const Vec3& actual, const Vec3& wanted, double tolerance = 1e-12) {
+  EXPECT_NEAR(actual.x, wanted.x, tolerance);
+  EXPECT_NEAR(actual.y, wanted.y, tolerance);
+  EXPECT_NEAR(actual.z, wanted.z, tolerance);
+}
+
+// The tracker `seconds` later (earlier if negative), its velocity and turn rate constant.
+Motion Later(const Motion& tracker, double seconds) {
+  Motion later = tracker;
+  later.pose.position = tracker.pose.position + seconds * tracker.velocity;
+  const double degrees = seconds * rigid::Length(tracker.angularVelocity) / rigid::kDegree;
+  later.pose.rotation = rigid::AxisAngle(rigid::Unit(tracker.angularVelocity), degrees) * tracker.pose.rotation;
+  return later;
 }
 
 TEST(TrackerChoice, LowestTrackerLeftHighestOtherRightOrTheNamedSerial) {
@@ -89,10 +104,17 @@
     offset.rotateZ = 110;
     Motion tracker;
     tracker.pose = {{0.3, 1.2, -0.4}, rigid::Normalised({0.2, -0.5, 0.1, 0.8})};
+    tracker.velocity = {0.4, -0.1, 0.7};
+    tracker.angularVelocity = {1.5, -2, 0.5};
     const Motion device = FollowTracker(tracker, TrackerToDevice(offset, rootToWrist));
     const rigid::Transform wrist = device.pose * rootToWrist, wanted = tracker.pose * ToTransform(offset);
     EXPECT_LT(rigid::Length(wrist.position - wanted.position), 1e-12);
     EXPECT_LT(rigid::AngleBetween(wrist.rotation, wanted.rotation), 1e-9);
+    // The wrist moves the same whether reached through the device or straight from the tracker.
+    const Motion throughDevice = FollowTracker(device, rootToWrist);
+    const Motion direct = FollowTracker(tracker, ToTransform(offset));
+    ExpectVec3(throughDevice.velocity, direct.velocity);
+    ExpectVec3(throughDevice.angularVelocity, direct.angularVelocity);
   }
 }
 
@@ -119,10 +141,27 @@
   rigid::Transform offset;
   offset.position = {0.1, 0, 0};
   const Motion device = FollowTracker(tracker, offset);
-  EXPECT_NEAR(device.pose.position.x, 1.1, 1e-12);
-  EXPECT_NEAR(device.velocity.x, 0.5, 1e-12);
-  EXPECT_NEAR(device.velocity.y, 0.2, 1e-12);  // 2 rad/s on a 10 cm lever
-  EXPECT_NEAR(device.angularVelocity.z, 2, 1e-12);
+  ExpectVec3(device.pose.position, {1.1, 1, 1});
+  ExpectVec3(device.velocity, {0.5, 0.2, 0});  // 2 rad/s on a 10 cm lever
+  ExpectVec3(device.angularVelocity, {0, 0, 2});
+  // The tracker a quarter turn about z: the lever now lies along the tracking space's y.
+  tracker.pose.rotation = rigid::AxisAngle({0, 0, 1}, 90);
+  const Motion turned = FollowTracker(tracker, offset);
+  ExpectVec3(turned.pose.position, {1, 1.1, 1});
+  ExpectVec3(turned.velocity, {0.3, 0, 0});
+  ExpectVec3(turned.angularVelocity, {0, 0, 2});
+}
+
+TEST(Placement, TheDevicesVelocityIsTheRateItsPositionChangesAt) {
+  Motion tracker;
+  tracker.pose = {{-0.2, 0.9, 0.5}, rigid::Normalised({-0.3, 0.4, 0.6, 0.5})};
+  tracker.velocity = {0.4, -0.1, 0.7};
+  tracker.angularVelocity = {1.5, -2, 0.5};
+  const rigid::Transform offset = ToTransform(DefaultWristOffset(Hand_Right));
+  const double step = 1e-4;  // seconds
+  const Vec3 before = FollowTracker(Later(tracker, -step), offset).pose.position;
+  const Vec3 after = FollowTracker(Later(tracker, step), offset).pose.position;
+  ExpectVec3(FollowTracker(tracker, offset).velocity, (0.5 / step) * (after - before), 1e-6);
 }
 
 }  // namespace
